A graph turned by an angle that is not a multiple of 90 degrees answers wrong geometry. Its plot rectangle is built as if the turned plot still stood upright, so at such angles it covers only part of the plot and can even have zero height. Clicks beside the slanted frame can also count as hits on the graph.

At such angles the plot rectangle should enclose the whole turned plot, and the hit test should follow the frame as it is drawn. This matters because the canvas places and finds things by both. Results for unturned graphs and for multiples of 90 degrees must stay the same.

Two answers depend on how the graph is turned: `hitRealObject` and `originAndSizeOfGraphRect`. Both ask only `isRotated()`, which is true for any direction other than 0. But `fDirection` has three documented values: 0 for not turned, 1 for a non-zero multiple of 90 degrees, and -1 for any other angle. The present lines treat -1 exactly like 1, and that is the cause of the problem.

In `originAndSizeOfGraphRect`, the plot's origin goes through `transformPoint` and its size through `transformSize`. The result starts at `o.x + s.width` and has the width `-s.width`. This describes the rectangle between two opposite corners of the turned plot. At a multiple of 90 degrees those two corners span the whole plot, because its sides still run along the axes. At any other angle the two remaining corners lie outside that rectangle.

A square plot shows the worst case. Take a plot at (100, 100) that is 100 by 100, turned 45 degrees counter-clockwise about its bottom-left corner (100, 200). The origin lands at about (29.3, 129.3) and the size transforms to about (141.4, 0). The present code therefore answers roughly (170.7, 129.3, -141.4, 0). The height is zero apart from rounding, so even after `standardized()` the rectangle is a line or a sliver that holds practically no point.

A less symmetric plot suffers as well. A 200 by 100 plot turned 30 degrees counter-clockwise gives a transformed size of about (223.2, -13.4). The answer is a band 13.4 points high, while the turned plot is about 186.6 points high. Several callers standardize this rectangle before using it, and others keep it as the rectangle from before a change. Neither kind of caller can recover the lost extent.

The hit test has the opposite fault. It tests the point against `useXFormWithRect(fObjectRect())`, which is probably the upright box around the turned frame, since a plain `Rect` cannot hold a slanted outline. At a multiple of 90 degrees that box is the frame. At other angles it also covers four triangles where nothing of the frame lies, so a click there selects the graph or blocks an object behind it.

For the plot rectangle I take the smallest upright rectangle around the four transformed corners when the direction is -1. The return type leaves little choice, because a `Rect` has no angle and enclosing the plot is the only answer that loses none of it. The square above then gives about (29.3, 58.6, 141.4, 141.4), and the 200 by 100 plot gets the full 223.2 by 186.6.

I considered using the enclosing rectangle for every turned graph, which would leave a single path. That would change results at multiples of 90 degrees, where the present arithmetic can answer a negative width or height. The existing tests expect such a rectangle, with a size of (-150, -240), so normalising it is not free. Callers that keep the raw rectangle could also notice the difference. The old arithmetic therefore stays as it is, moved into a helper of its own.

That helper also needs a more honest comment. The present one says that flipping the sign leaves a positive size, which holds for its example, where the size transforms to (-100, 200). When the transformed width is positive, the answer has a negative width instead, although it still covers the same area. I keep the example, which still gives (-50, 20, 100, 200), and describe the other case next to it.

For the hit test at direction -1, I turn the point back instead of turning the frame. `inverseTransformForPoint` is inherited from `PLRotatableObject`, and `fXform` is documented as mapping the unturned frame to the canvas, so its inverse brings a canvas point into the frame's own coordinates. There `containsPoint` on `fObjectRect()` is exact. Building the outline as a path and testing that would also work, but it is more machinery for a question that one transform and one rectangle test can answer.

To check this with numbers, suppose the object frame equals the square plot above. The point (40, 70) lies inside the upright box, so the present code most likely reports a hit. Turned back about (100, 200), it becomes about (149.5, 65.6), which is above the frame's top edge at 100, so the new test answers false. The centre of the turned square, about (100, 129.3), maps back to (150, 150) and is still a hit.

Edges need a little care. `containsPoint` includes the left and top edges and excludes the right and bottom ones. When the point is turned back, those edges are the ones of the unturned frame. On a slanted frame no edge is the left or top one on the canvas in any useful sense, so this is acceptable. For multiples of 90 degrees I keep the upright test, so the edges count there as they do today.

One limit remains by design. Code that tests points against the plot rectangle will accept the corners between the slanted plot and its enclosing box, because a `Rect` cannot exclude them. Children that keep their place relative to this rectangle now get a usable extent, but how `keepPaceWithMotherObject` combines it with the graph's present geometry at such angles still has to be checked. The canvas probably does not offer turning for graphs, yet the angle and transform can be set through `changeAngle` and are archived, so a graph in this state can exist.

The corner arithmetic has no special cases for the sign of the transform. Each of the four corners goes through `transformPoint`, and the smallest and largest coordinates give the edges, so the width and height cannot be negative. I also note at `rotatingOffsetPoint` that the pivot is the bottom-left corner of the plot, and at `graphContentRect` that its answer is the plot before turning, since the new geometry relies on both.

Tests should turn the square plot to 45 degrees and expect (29.3, 58.6, 141.4, 141.4) within a tolerance, and add a plot that is not square at 30 degrees. A clockwise angle is worth including, because the transformed size then has different signs. For hits, one point inside the slanted frame and one in an empty corner of its box are enough. The 90 degree expectations should stay untouched, together with new ones for 180 and 270 degrees, so that the preserved path stays pinned.

@@ -3,6 +3,10 @@
 // queries the child anchors are built on.
 #include "PLGraphObject.h"
 
+#include <algorithm>
+#include <array>
+
+using platform::AffineTransform;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -11,6 +15,44 @@
 
 // The smallest plot rectangle a resize leaves.
 constexpr double kMinPlotSize = 75.0;
+
+// The `fDirection` of an object turned by an angle that is not a multiple of 90 degrees.
+constexpr qint64 kObliqueDirection = -1;
+
+// `rect` turned by a multiple of 90 degrees. The transformed width is taken as negative: the left
+// edge moves by it and its sign is flipped, which leaves a positive width. A 200 by 100 plot whose
+// size transforms to (-100, 200), with its origin at (50, 20), gives the rectangle
+// (-50, 20, 100, 200). A transformed width that is positive gives a negative one here, and a
+// negative height stays; the area covered is right in each case.
+Rect rightAngleTurnedRect(const AffineTransform& xform, const Rect& rect)
+{
+    const Point o = xform.transformPoint(rect.origin);
+    const Size s = xform.transformSize(rect.size);
+    return Rect(o.x + s.width, o.y, -s.width, s.height);
+}
+
+// The smallest upright rectangle around `rect` turned by any angle; its size is never negative.
+// All four corners are needed: at an oblique angle two opposite ones do not span the others.
+Rect enclosingTurnedRect(const AffineTransform& xform, const Rect& rect)
+{
+    const std::array<Point, 4> corners = { {
+        xform.transformPoint(Point(rect.minX(), rect.minY())),
+        xform.transformPoint(Point(rect.maxX(), rect.minY())),
+        xform.transformPoint(Point(rect.maxX(), rect.maxY())),
+        xform.transformPoint(Point(rect.minX(), rect.maxY())),
+    } };
+    double left = corners[0].x;
+    double right = left;
+    double top = corners[0].y;
+    double bottom = top;
+    for (const Point& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -23,13 +65,20 @@
     return Size(f.width() - fXspan_ + kMinPlotSize, f.height() - fYspan_ + kMinPlotSize);
 }
 
+// Turned by a multiple of 90 degrees the frame is still upright on the canvas and is tested there.
+// At any other angle the upright rectangle around it also covers four empty triangles, so the
+// point is turned back instead and tested against the unturned frame.
 bool PLGraphObject::hitRealObject(const Point& point) const
 {
     if (!isRotated())
         return PLObject::hitRealObject(point);
+    if (fDirection() == kObliqueDirection)
+        return fObjectRect().containsPoint(inverseTransformForPoint(point));
     return useXFormWithRect(fObjectRect()).containsPoint(point);
 }
 
+// The pivot is the bottom-left corner of the plot, not of the object rectangle: that corner keeps
+// its place on the canvas at every angle.
 void PLGraphObject::rotatingOffsetPoint(Point& point, double& vOffset) const
 {
     point = Point(fX0_, fY0_);
@@ -67,22 +116,24 @@
     return fGraphFont_.value_or(platform::Font());
 }
 
+// The plot rectangle before any turning.
 Rect PLGraphObject::graphContentRect() const
 {
     return Rect(fX0_, fY0_, fXspan_, fYspan_);
 }
 
-// Once turned, the transformed width is taken as negative: the left edge moves by it and its sign
-// is flipped, which leaves a positive size. A 200 by 100 plot whose size transforms to (-100,
-// 200), with its origin at (50, 20), gives the rectangle (-50, 20, 100, 200).
+// The upright rectangle the plot takes up on the canvas. Turned by a multiple of 90 degrees it is
+// the plot itself, and its width or height may be negative. At any other angle it is the smallest
+// upright rectangle around the turned plot: a 100 by 100 plot turned by 45 degrees gives one of
+// about 141 by 141.
 Rect PLGraphObject::originAndSizeOfGraphRect() const
 {
     const Rect plot = graphContentRect();
     if (!isRotated())
         return plot;
-    const Point o = fXform().transformPoint(plot.origin);
-    const Size s = fXform().transformSize(plot.size);
-    return Rect(o.x + s.width, o.y, -s.width, s.height);
+    if (fDirection() == kObliqueDirection)
+        return enclosingTurnedRect(fXform(), plot);
+    return rightAngleTurnedRect(fXform(), plot);
 }
 
 // Answers 0 when zero is at or below the range, 1 when it is at or above it and 2 when it lies
